The counting semaphore says several things twice. The compare-and-swap loop that moves the count exists once for taking a unit and once for releasing one, and the raw futex call is spelled out for both sleeping and waking. A wait looks at the count twice per round, and after its time is up it registers as a waiter again although it does not sleep. Creation fills in the object in separate steps after allocating it. Please simplify this so the lost wake-up argument is easy to check. Results, time-outs and the maximum must stay as they are for callers.

The semaphore is small, but its correctness rests on a few orderings, and the present code spreads them out. TryTake loads the count and lowers it by compare_exchange_weak while it is above 0. SemaphoreRelease has its own loop that loads the same count and raises it unless it is at maximum. The two loops differ only in the direction of the step and in the value at which they give up. The futex system call, with its reinterpret_cast of &s->count and its trailing unused arguments, is also written out twice.

The wait loop is the harder part to read. Each round registers in waiters, computes the time left, calls TryTake, perhaps sleeps, deregisters, and then calls TryTake again unless the first call succeeded. The flag taken carries the first result across the deregistration. The variable left holds the time from before the sleep, so a wait whose sleep has timed out cannot return yet. It goes round once more, registers again, finds left at 0, and only then reports kSemTimeout.

Take a count of 0 and ms of 50, with TickMs() at 1000 when the deadline is set, so the deadline is 1050. Today the first round normally sleeps with left at 50 and fails the take after it. At 1050 the second round registers, gets left as 0, tries twice more without sleeping, deregisters and returns kSemTimeout. In the new form the thread sleeps for 50, reads the clock at 1050, sets left to 0, tries once and returns kSemTimeout. The result is the same, without the extra round.

Registration exists only to protect the sleep, so I move it into SleepWhileEmpty. That function increments waiters, loads the count, enters the futex wait only if the count is 0, and decrements waiters. The argument about lost wake-ups then sits beside the operations it describes. Either a release sees the registered waiter and wakes it, or its increment came first and the waiter sees a non-zero count. If a release lands between the load and the system call, the kernel compares the word with 0 and returns at once. The atomics keep their default sequentially consistent ordering, which this argument needs.

I could drop the load before the futex wait and rely on the kernel's comparison alone. That would still be correct, but a unit arriving just before the registration would then cost a system call, which the TryTake in the present loop avoids. For example, suppose the first TryTake fails and a release then sets the count to 1. Today the TryTake inside the loop takes that unit and the thread does not sleep. With the new code SleepWhileEmpty loads 1, skips the futex call, and the TryTake after it takes the unit, so the result is kSemOk in both forms.

Another tempting simplification is to register once for the whole wait. I decide against it, because waiters would then stay raised while an awake thread reads the clock and retries, and a release in that interval would make a wake call for nobody. Keeping the registration around the sleep alone preserves the purpose of the check in SemaphoreRelease.

The order of the clock and the take matters in the new loop. If the thread tried to take first and read the clock afterwards, it could be preempted between the two, miss a unit released in time, and report a time-out. The present loop always looks at the count after computing a left of 0. I keep that property by reading the clock first, then calling TryTake, and ending the loop only when left is 0. For kInfinite, left starts as ms and is not recomputed, so the loop ends only with a unit. The early return for an ms of 0 stays, so a polling call neither reads the clock nor sleeps.

For the count I add one helper, StepCount, which takes the step and the limit at which it must refuse. TryTake uses -1 and 0, and a release uses 1 and maximum. The release test changes from "at or above" to "equal", which is safe because SemaphoreCreate refuses an initial value above maximum and each successful step is checked against the limit. With a maximum of 2, a count of 1 goes to 2 and gives kSemOk, while a count of 2 stays and gives kSemFull, as today. The step is converted to uint32_t before the addition, so -1 lowers the count by one through well-defined unsigned arithmetic.

Creation becomes simpler with a constructor that receives both values. The explicit null check can go, because a nothrow new that fails yields null without running the constructor, and returning that pointer is what SemaphoreCreate already promises. It also lets maximum be const, so the compiler enforces the comment that it is fixed at creation. The default maximum of 1, which is always overwritten, disappears.

No declaration in the platform header changes. The existing semaphore tests already pin down what must survive: refused creation, null handles, an immediate and a 50 ms time-out, a full count, and an infinite wait ended by a release. A stress test with several waiters using short time-outs against several releasers, checking that the units taken plus the units left equal those released, would exercise the reordered loop best.

@@ -15,38 +15,49 @@
 namespace plat {
 
 struct Semaphore {
-  std::atomic<uint32_t> count{0};    // the units; the futex word
-  std::atomic<uint32_t> waiters{0};  // threads between registering and leaving a wait
-  uint32_t maximum = 1;              // fixed at creation
+  Semaphore(uint32_t initial, uint32_t max) : count(initial), maximum(max) {}
+
+  std::atomic<uint32_t> count;       // the units; the futex word
+  std::atomic<uint32_t> waiters{0};  // threads inside SleepWhileEmpty
+  const uint32_t maximum;            // fixed at creation
 };
 
 namespace {
 
-bool TryTake(Semaphore* s) {
+// Moves the count by step (1 or -1) unless it stands at limit; false when it does.
+bool StepCount(Semaphore* s, int32_t step, uint32_t limit) {
   uint32_t c = s->count.load();
-  while (c > 0) {
-    if (s->count.compare_exchange_weak(c, c - 1)) return true;
+  while (c != limit) {
+    if (s->count.compare_exchange_weak(c, c + static_cast<uint32_t>(step))) return true;
   }
   return false;
 }
 
+bool TryTake(Semaphore* s) { return StepCount(s, -1, 0); }
+
+// One futex operation on the count; rel is the time limit of a wait (null: none).
+void CountFutex(Semaphore* s, int op, uint32_t value, const timespec* rel) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&s->count), op, value, rel, nullptr, 0);
+}
+
 // Sleeps while the count is 0, at most ms (kInfinite: no limit). Returns at a wake-up, a
 // change of the count, a signal or the time-out; the caller looks again in every case.
+// Registered before the count is looked at again: a release either sees this waiter and
+// wakes it, or came first and left its unit, and then there is no sleep (both sides
+// sequentially consistent).
 void SleepWhileEmpty(Semaphore* s, uint32_t ms) {
   timespec rel{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&s->count), FUTEX_WAIT_PRIVATE, 0u,
-          ms == kInfinite ? nullptr : &rel, nullptr, 0);
+  s->waiters.fetch_add(1);
+  if (s->count.load() == 0)
+    CountFutex(s, FUTEX_WAIT_PRIVATE, 0, ms == kInfinite ? nullptr : &rel);
+  s->waiters.fetch_sub(1);
 }
 
 }  // namespace
 
 Semaphore* SemaphoreCreate(uint32_t initial, uint32_t maximum) {
   if (maximum == 0 || initial > maximum) return nullptr;
-  Semaphore* s = new (std::nothrow) Semaphore;
-  if (s == nullptr) return nullptr;
-  s->count.store(initial);
-  s->maximum = maximum;
-  return s;
+  return new (std::nothrow) Semaphore(initial, maximum);
 }
 
 void SemaphoreDestroy(Semaphore* s) { delete s; }
@@ -56,22 +67,17 @@
   if (TryTake(s)) return kSemOk;
   if (ms == 0) return kSemTimeout;
   const uint64_t deadline = ms == kInfinite ? 0 : TickMs() + ms;
-  for (;;) {
-    // Registered before the count is looked at again: a release either sees this waiter and
-    // wakes it, or came first and left its unit to be taken here (both sides sequentially
-    // consistent).
-    s->waiters.fetch_add(1);
-    uint32_t left = kInfinite;
+  uint32_t left = ms;
+  do {
+    SleepWhileEmpty(s, left);
+    // The clock is read before the take, so the last look comes after the time is up.
     if (ms != kInfinite) {
       const uint64_t now = TickMs();
       left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
     }
-    const bool taken = TryTake(s);
-    if (!taken && left > 0) SleepWhileEmpty(s, left);
-    s->waiters.fetch_sub(1);
-    if (taken || TryTake(s)) return kSemOk;
-    if (left == 0) return kSemTimeout;
-  }
+    if (TryTake(s)) return kSemOk;
+  } while (left > 0);
+  return kSemTimeout;
 }
 
 void CpuRelax() {
@@ -84,13 +90,9 @@
 
 int SemaphoreRelease(Semaphore* s) {
   if (s == nullptr) return kSemFailed;
-  uint32_t c = s->count.load();
-  do {
-    if (c >= s->maximum) return kSemFull;
-  } while (!s->count.compare_exchange_weak(c, c + 1));
+  if (!StepCount(s, 1, s->maximum)) return kSemFull;
   // The system call only when a thread may sleep on the count.
-  if (s->waiters.load() > 0)
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&s->count), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (s->waiters.load() > 0) CountFutex(s, FUTEX_WAKE_PRIVATE, 1, nullptr);
   return kSemOk;
 }
 
